The GS window tests check the panel's place against itself in two situations: in full screen, and in the frame built after a plug-in shutdown. Both take the expected rectangle from the panel, so a panel that ignores the aspect ratio there would still pass. Please hold both to the rectangle that the aspect-ratio setting gives for the client area, and expect black in any bars beside the panel. The layout test also has no 16:9 case in which the window is too wide and the bars stand left and right; please cover that too.

The full-screen test and the plug-in shutdown test both call LaidOutAndDrawn with the result of GetViewport()->GetRect(). The expected rectangle is therefore whatever the panel has at that moment. The check can still notice missing colours, but it says nothing about whether the panel is where the aspect-ratio setting puts it. Neither call passes any points outside the panel, so black bars are not looked at either.

Take a full-screen client area of 1280x1024 with the 4:3 setting. If the panel wrongly covered all of it, the expected rectangle today would be 0,0 with 1280x1024, the same wrong one, and the check would pass. The right answer is different: 1280 / 4 = 320 is not above 1024 / 3 = 341, so the height becomes 960 and the panel starts at y = 32. With that as the expectation, the oversized panel fails.

I can't write a literal rectangle into the full-screen test, because the client area depends on the size of the test's screen; the test only requires a width above 1000. Resizing to a known size is no way out either, since full screen is the very thing under test. So the test needs the layout rule itself, which I write as PanelFor, taking a client size and a ratio. For 4:3 and 16:9 it compares the same whole-number quotients as the comments in the layout table do, shrinks one dimension and centres the result. Stretch reaches two pixels past every edge, and any other value fills the client area.

A rule repeated in a test can be wrong in the same way as the program, or wrong by itself. The layout test already has a table of rectangles written out by hand, so I compare PanelFor with each of those rows. That anchors the rule to literal numbers before the other two tests lean on it. For example, 1000x600 at 16:9 gives 62 against 66, a height of 562 and an offset of 19, exactly as the table says. The literals stay the authority in that test, and the panel is still compared with them directly.

Going through the table also shows a gap. The existing 16:9 row takes the branch where the height shrinks, and only 4:3 has a row where the width shrinks. I add a row with a client area of 960x360: 960 / 16 = 60 is above 360 / 9 = 40, so the width is 360 x 16 / 9 = 640 and the panel starts at x = 160. If the program used the 4:3 factor there, the panel would be 480 wide and the row would fail. The row goes at the end of the table, so that the position of the earlier rows does not change.

For the bars, BarCentres returns the middle of each bar that exists: left and right when the panel starts further in than one pixel, above and below likewise. In the 1280x1024 example these are the points 640,16 and 640,1008. When the panel fills the client area, or reaches past it under stretch, the list is empty and only the panel is checked. A bar one pixel wide is skipped, because its middle would not be a safe point to read on the far side.

Both tests read the ratio from appSettings.GSWindow.AspectRatio instead of assuming a default, so they follow whatever setting is in force. The full-screen test computes its rectangle after the existing wait, when the client area has settled. The rebuild test uses the new frame's client area once the machine runs again. I leave the ratio alone in full screen: applying settings there could cause a settings save, which might disturb the check further on that nothing is saved.

Rounding deserves a look, since the program probably multiplies by a floating-point ratio and truncates, while PanelFor divides integers. The factors 0.75 and 0.5625 are exact in binary. The 4:3 row of 1000x600 already expects a full 800 from the inexact 4/3 factor, and the numbers in the new 16:9 row likewise come out whole in double arithmetic. Only the tests change, and the existing screenshots and colour checks stay in place.

@@ -90,6 +90,36 @@
 		for (int i = 0; i < 4; ++i)
 			centres.push_back(wxPoint(panel.x + (i & 1 ? 3 * panel.width / 4 : panel.width / 4),
 				panel.y + (i & 2 ? 3 * panel.height / 4 : panel.height / 4)));
+		return centres;
+	}
+
+	// Where the panel belongs in a client area under an aspect-ratio setting: the layout test
+	// holds this rule against rectangles written out by hand.
+	wxRect PanelFor(const wxSize& client, int ratio)
+	{
+		if (ratio == AspectRatio_Stretch)
+			return wxRect(-2, -2, client.x + 4, client.y + 4);
+		if (ratio != AspectRatio_4_3 && ratio != AspectRatio_16_9)
+			return wxRect(0, 0, client.x, client.y);
+		const int across = ratio == AspectRatio_4_3 ? 4 : 16, down = ratio == AspectRatio_4_3 ? 3 : 9;
+		wxSize size = client;
+		if (client.x / across > client.y / down)
+			size.x = client.y * across / down;
+		else
+			size.y = client.x * down / across;
+		return wxRect((client.x - size.x) / 2, (client.y - size.y) / 2, size.x, size.y);
+	}
+
+	// The middle of each bar that the panel leaves free in the client area.
+	std::vector<wxPoint> BarCentres(const wxSize& client, const wxRect& panel)
+	{
+		std::vector<wxPoint> centres;
+		if (panel.x > 1)
+			for (int x : {panel.x / 2, client.x - panel.x / 2})
+				centres.push_back(wxPoint(x, client.y / 2));
+		if (panel.y > 1)
+			for (int y : {panel.y / 2, client.y - panel.y / 2})
+				centres.push_back(wxPoint(client.x / 2, y));
 		return centres;
 	}
 
@@ -223,6 +253,8 @@
 		{"4-3-exact", AspectRatio_4_3, {800, 600}, {0, 0, 800, 600}, {}},
 		{"other-ratio", 7, {900, 500}, {0, 0, 900, 500}, {}},
 		{"4-3-tall", AspectRatio_4_3, {600, 700}, {0, 125, 600, 450}, {{300, 60}, {300, 640}}},
+		// 960 / 16 = 60 is above 360 / 9 = 40: the width is 360 x 16 / 9.
+		{"16-9-wide", AspectRatio_16_9, {960, 360}, {160, 0, 640, 360}, {{80, 180}, {880, 180}}},
 	};
 	const auto resize = [&](wxSize client) {
 		frame.SetClientSize(client);
@@ -233,6 +265,7 @@
 		SCOPED_TRACE(c.name);
 		appSettings.GSWindow.AspectRatio = c.ratio;
 		App().ApplyAppSettings(nullptr);
+		EXPECT_EQ(c.panel, PanelFor(c.client, c.ratio)) << "the rule of the full-screen and rebuild tests";
 		ASSERT_TRUE(resize(c.client)) << frame.GetClientSize().x;
 		EXPECT_TRUE(LaidOutAndDrawn(c.panel, c.outside)) << "panel at " << frame.GetViewport()->GetRect().x << ","
 											  << frame.GetViewport()->GetRect().y << " "
@@ -406,7 +439,10 @@
 	// Full-screen sizes are not the window's size.
 	PumpFor(300);
 	EXPECT_EQ(windowed, appSettings.GSWindow.WindowSize);
-	EXPECT_TRUE(LaidOutAndDrawn(frame.GetViewport()->GetRect()));
+	// The aspect ratio holds on the whole screen too, with black bars beside the panel.
+	const wxSize fullClient = frame.GetClientSize();
+	const wxRect fullPanel = PanelFor(fullClient, appSettings.GSWindow.AspectRatio);
+	EXPECT_TRUE(LaidOutAndDrawn(fullPanel, BarCentres(fullClient, fullPanel)));
 	SaveScreenshot(ClientPixels(frame), "GsWindow-fullscreen");
 
 	// Again: nothing logged, nothing saved.
@@ -550,7 +586,9 @@
 	ASSERT_TRUE(PumpUntil([] { return Frame() && coreThread.GetMode() == ThreadMode_Running; }, 20000));
 	EXPECT_NE(firstId, Frame()->GetId());
 	EXPECT_NE(firstHandle, gsWindowHandle);
-	EXPECT_TRUE(LaidOutAndDrawn(Frame()->GetViewport()->GetRect()));
+	const wxSize newClient = Frame()->GetClientSize();
+	const wxRect newPanel = PanelFor(newClient, appSettings.GSWindow.AspectRatio);
+	EXPECT_TRUE(LaidOutAndDrawn(newPanel, BarCentres(newClient, newPanel)));
 
 	// Show rebuilds a lost panel; a panel that cannot be made is an error.
 	GsOutputFrame& frame = *Frame();
